In dialogs built from a resource, a field that is meant to grow sideways stays narrow when it ends a shared row that has fewer controls than the widest row of its frame. An empty strip remains to its right, even when the user widens the window. Such a field should reach the frame's right edge. Labels and buttons that share a row should keep their present place.

The grid of a frame has as many columns as its widest row has controls, and finish() puts the column stretch on the last of them, widestRow - 1. Only a widget alone in its row is corrected for this: place() remembers it in lastAlone and singleCells, and finish() adds it again with a span over all columns. As soon as a second widget joins the row, lastAlone becomes null, and nothing about the end of that row is kept. A label with an edit beside it therefore keeps the edit in one column, and if that column is not the last one, the stretch goes to empty cells further right.

Take a frame whose widest row has four controls, and another row with a label and an edit. The edit sits in column 1 with a span of 1, while column 3 has the stretch, so a wider window gives the edit no extra width. With the new handling the edit starts at column 1 and spans 4 - 1 = 3 columns, so it includes column 3 and grows with the window. A widget alone in its row starts at column 0 and spans 4 - 0 = 4 columns, exactly as it does today.

A lone widget is really just the last widget of a row that happens to start at column 0. So I keep one record per row, holding the widget, its row and its column, and overwrite that record when another widget joins the row. This replaces the lone-widget bookkeeping, and finish() no longer has to pick up the last row separately. Setting a stretch on more columns would be the other obvious route, but it would share the spare width among columns that hold labels in other rows and push their fields apart. The span has to be chosen in finish(), because widestRow is final only there.

Not every row end should be widened. A button that shares its row is placed with Qt::AlignLeft to keep its own width, and a label gains nothing from a span. I therefore widen a shared row's last widget only when its size policy expands horizontally. That relies on the fields that should grow having this policy before they are placed, which layoutResource probably ensures but which I still have to check. A row that already fills the widest count needs no change: at column 3 of 4, the widget is already in the stretching column, so I leave it alone. A frame without controls has no records, and its column 0 still receives the stretch.

WINDOW::buildFromResource passes its resources through layoutResource, so windows built that way pick up the new widths without a change in their resources. A test can read QGridLayout::getItemPosition for a four-control row followed by a label and an edit, and expect column 1 with a column span of 3 for the edit. It should also pin a lone widget at column 0 with span 4, a button ending a short shared row at span 1, and the last field of the widest row at span 1.

@@ -65,10 +65,14 @@
   int column = 0;
   // Starts at 1 so that the column widestRow - 1 exists even for a frame without controls.
   int widestRow = 1;
-  std::vector<std::pair<QWidget*, int>> singleCells;  // widgets alone in their row: span them later
-  // The first widget of the current row while it has no neighbour; null once a second one joins.
-  QWidget* lastAlone = nullptr;
-  int lastAloneRow = -1;
+  // The last widget of a row and its cell. Column 0 means that the widget is alone in its row.
+  struct RowEnd {
+    QWidget* widget;
+    int row;
+    int column;
+  };
+  // One entry per started row, the current row's at the back; finish() sets their spans.
+  std::vector<RowEnd> rowEnds;
 };
 
 // For A, then B on the same row, then C on a new one: A and B take columns 0 and 1 of row 0, C
@@ -76,13 +80,11 @@
 void place(Frame& f, QWidget* w, bool sameRow, bool button) {
   // A first widget marked sameRow still opens a row, as there is none to join.
   if (!sameRow || f.row < 0) {
-    if (f.lastAlone) f.singleCells.push_back({f.lastAlone, f.lastAloneRow});
     ++f.row;
     f.column = 0;
-    f.lastAlone = w;
-    f.lastAloneRow = f.row;
+    f.rowEnds.push_back({w, f.row, f.column});
   } else {
-    f.lastAlone = nullptr;
+    f.rowEnds.back() = {w, f.row, f.column};
   }
   // A button that shares its row keeps its own width; the row's last column takes the growth.
   f.grid->addWidget(w, f.row, f.column++, button ? Qt::AlignLeft : Qt::Alignment());
@@ -90,14 +92,15 @@
 }
 
 void finish(Frame& f) {
-  // place() stores a lone widget only when the next row begins, so the one in the last row is
-  // still missing here.
-  if (f.lastAlone) f.singleCells.push_back({f.lastAlone, f.lastAloneRow});
-  for (auto [w, row] : f.singleCells) {
+  for (const auto& [w, row, column] : f.rowEnds) {
+    // In a shared row only a widget that grows sideways takes the free columns to its right; a
+    // label or button there keeps its cell. In the widest row no column is free.
+    const bool grows = w->sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+    if (column > 0 && (!grows || column + 1 == f.widestRow)) continue;
     // The widget is taken out and added again because its span changes. It gets no alignment this
     // time, so a button alone in its row fills the whole width.
     f.grid->removeWidget(w);
-    f.grid->addWidget(w, row, 0, 1, f.widestRow);
+    f.grid->addWidget(w, row, column, 1, f.widestRow - column);
   }
   f.grid->setColumnStretch(f.widestRow - 1, 1);
 }
